The pencil tests let misplaced curves through. The five-point stroke checks where its closing curve ends but not where it starts, so a gap before the last arc passes. The click test is meant to prove a tiny line, yet the point between its two ends may lie anywhere. The reset test checks only whether a curve comes back, not which points it runs through, so stale coordinates go unnoticed. Please make these three tests fail when the pencil draws in the wrong place. The pencil's behaviour stays as it is, and no existing check should be weakened.

The pencil draws a stroke as a chain of cubic arcs. A middle segment gives the first half of the curve through the four points held, the closing segment gives the whole curve, and each arc has to start where the last one ended. A mistake in that bookkeeping shows up as a gap, a spike or a line to an old position. The tests should catch such mistakes by coordinates, and in three cases they do so only in part.

In the five-point stroke, the first arc is compared point by point and the second is checked to start at the middle of the first curve, which is (30, 20). The closing curve is checked for its end, (-0.5, 79.5), and further only for a point count. If it started again at (30, 20), or at any other wrong place, those checks would still pass. The join between the second arc and the closing curve is therefore not tested.

For that join I keep the end of the second arc before `line` is overwritten, and compare it with the front of the closing curve. I prefer this to writing out all the points of the closing curve. The class comment promises that the arcs join, whereas the full list would also fix which control points the pen carries forward, and the test would have to assume that. The join is the property a user sees. Exact comparison is safe because the inputs are small integers and the parameter moves in eighths, so a float holds these values without rounding. The existing checks for the front of the second arc already rely on the same exactness.

The click test asserts three points, the first at (10, 10) and the last at (9.5, 9.5). A result of (10, 10), (0, 0), (9.5, 9.5) satisfies all of that, although it would paint a spike to the page corner. With the new loop, the same result fails because 0 is below 9.5. I ask only that every point lies between 9.5 and 10 on both axes, since a tiny line needs no more than that. Naming an exact middle point would tie the test to how the pen fills in a stroke with fewer than four points held, which is its own affair.

The reset test has the widest gap. `ResetStroke` sets the held count to zero, and the test then looks only at return values: three refusals followed by one acceptance. That proves the count restarts, but not that the right coordinates are used afterwards. A pen that counted correctly and still mixed in a point from before the reset would pass today.

After the reset, each middle segment contributes its end point, so the four points held at the acceptance are (30, 5), (40, 0), (50, 5) and (60, 0). The half curve through them starts at (30, 5) and ends at (45, 2.5), and I compare all five of its points. I also feed one more middle segment and expect its arc to start at (45, 2.5), so the chain is shown to continue properly after a reset. The acceptance itself becomes an `ASSERT_TRUE`, because the comparisons after it make no sense if no curve was given.

The five expected points of a half curve are now needed in two tests, so the loop that builds them inside the five-point stroke moves into a small helper next to `Cubic`. It samples the parameter at 0, 0.125, 0.25, 0.375 and 0.5 exactly as the loop does now. The comparison for the first arc therefore keeps its strength.

Nothing outside the tests has to change, and the existing checks on counts and end points stay. I expect the new checks to hold for the pencil as it is, since they follow from its documented chain of arcs and from the points these tests feed in. The one thing I take from that description, not from an existing check, is that the closing curve joins the arc before it, so that is the first result to look at when the tests are run.

@@ -143,6 +143,15 @@
     return {c(0), c(1)};
 }
 
+// What a middle segment draws: the first half of that cubic, in five points.
+Points HalfCurve(const float (&p)[4][2])
+{
+    Points points;
+    for (int k = 0; k <= 4; ++k)
+        points.push_back(Cubic(p, k * 0.125f));
+    return points;
+}
+
 }  // namespace
 
 // Points a, b, c, d, e: nothing until four are held, then half curves, and
@@ -157,20 +166,20 @@
 
     ASSERT_TRUE(pen.NextPolyline(Segment(c[0], c[1], d[0], d[1], kStrokeMiddle), line));
     const float first[4][2] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
-    Points expected;
-    for (int k = 0; k <= 4; ++k)
-        expected.push_back(Cubic(first, k * 0.125f));
-    EXPECT_EQ(Curve(line), expected);
+    EXPECT_EQ(Curve(line), HalfCurve(first));
 
     // The next curve starts at the middle of the last one.
     ASSERT_TRUE(pen.NextPolyline(Segment(d[0], d[1], e[0], e[1], kStrokeMiddle), line));
     const auto middle = Cubic(first, 0.5f);
     EXPECT_EQ(Curve(line).front(), middle);
     EXPECT_EQ(line.count, 5);
+    const auto arcEnd = Curve(line).back();
 
     // The last point equals the newest held: moved by half a pixel, the
-    // whole curve drawn, ending there.
+    // whole curve drawn, ending there. It joins the arc before it without
+    // a gap.
     ASSERT_TRUE(pen.NextPolyline(Segment(e[0], e[1], e[0], e[1], kStrokeLast), line));
+    EXPECT_EQ(Curve(line).front(), arcEnd);
     EXPECT_EQ(Curve(line).back(), (std::pair<float, float>{-0.5f, 79.5f}));
     EXPECT_GE(line.count, 5);
     EXPECT_LE(line.count, 9);
@@ -185,6 +194,13 @@
     ASSERT_EQ(line.count, 3);
     EXPECT_EQ(Curve(line).front(), (std::pair<float, float>{10, 10}));
     EXPECT_EQ(Curve(line).back(), (std::pair<float, float>{9.5f, 9.5f}));
+    // Tiny all the way: the point between the ends does not stray.
+    for (const auto& [x, y] : Curve(line)) {
+        EXPECT_GE(x, 9.5f);
+        EXPECT_LE(x, 10.0f);
+        EXPECT_GE(y, 9.5f);
+        EXPECT_LE(y, 10.0f);
+    }
 }
 
 TEST(PencilCurve, ResetStrokeForgetsThePointsHeld)
@@ -199,7 +215,14 @@
     EXPECT_FALSE(pen.NextPolyline(Segment(20, 0, 30, 5, kStrokeMiddle), line));
     EXPECT_FALSE(pen.NextPolyline(Segment(30, 5, 40, 0, kStrokeMiddle), line));
     EXPECT_FALSE(pen.NextPolyline(Segment(40, 0, 50, 5, kStrokeMiddle), line));
-    EXPECT_TRUE(pen.NextPolyline(Segment(50, 5, 60, 0, kStrokeMiddle), line));
+    ASSERT_TRUE(pen.NextPolyline(Segment(50, 5, 60, 0, kStrokeMiddle), line));
+
+    // The curve runs through the four new points alone, and the next one
+    // carries on from its middle.
+    const float held[4][2] = {{30, 5}, {40, 0}, {50, 5}, {60, 0}};
+    EXPECT_EQ(Curve(line), HalfCurve(held));
+    ASSERT_TRUE(pen.NextPolyline(Segment(60, 0, 70, 5, kStrokeMiddle), line));
+    EXPECT_EQ(Curve(line).front(), Cubic(held, 0.5f));
 }
 
 TEST(MagicStampWalk, StampsEveryPixelStepButTheEnd)
